The editor menu's list of saved tracks loses the player's place. Every refill selects the first row, so after saving a track, deleting one or coming back to the menu, Load and Delete act on whichever track sorts first. With many tracks, the player has to find the right row again each time.

After a successful save, the saved track should be selected, and after a refused or failed save, the row chosen before. Opening the menu should select the track being edited. After a delete, the next track should be selected, or the new last one. Where the wanted track is not listed, the first row is still selected.

The list is refilled in one function, UpdateLoadTrackTable. It clears the table, drains the GUI event queue, adds one row per name from PlayerTrackNames and ends with SelectItem(0). SetUpScreen_Editor, EditorSaveTrack and EditorDeleteTrack all go through it, so each of them throws the selection away. That matters because EditorLoadTrack and EditorDeleteTrack work on the selected row. A player who saves a track and then presses Load gets the first track in byte order, not the one just saved.

Take saved tracks "Alpha", "Bravo" and "Delta", and a save under "Charlie". The refilled list is "Alpha", "Bravo", "Charlie", "Delta", and the present code selects row 0, "Alpha". With the change, the save looks up "Charlie" in the new list and selects row 2. If the save is refused or the write fails, saved is false, and I look up the name that is still selected at that moment instead. A player who had "Bravo" selected therefore keeps "Bravo".

Deletion needs a different rule, because the name is gone afterwards. There the position is what counts. Deleting "Bravo" at row 1 of "Alpha", "Bravo", "Delta" selects "Alpha" today. If I keep the row number, row 1 is now "Delta", the track that moved up. Deleting "Delta" at row 2 leaves only rows 0 and 1, so the row has to be limited to the last one, which gives "Bravo". If DeleteFile fails, the file is still listed and the same row number still points at it, which is the right result too.

The menu's opening is the third case. The game calls SetUpScreen_Editor when the editor's menu is wanted, and gEditorTrackName holds the name of the track that was last saved or loaded. That is the row to select. When the name is empty or has no row, the lookup finds nothing and the first row is selected, as it is now.

I do not want to change what UpdateLoadTrackTable itself promises. Its declared contract says that the first row is selected, and the tests call it directly. So I move its body into a file-local helper that takes the names and a row, and UpdateLoadTrackTable calls that helper with row 0. A second helper takes a track name, finds its row and passes the row on. The callers that care about the place then use whichever helper fits, and the declared functions keep their signatures.

The obvious alternative is to leave UpdateLoadTrackTable alone and call SelectItem a second time after it. I decide against that, because the table would then pass through row 0 on every refill, and if SelectItem posts an event, a stray one for the wrong row would wait in the queue. Choosing the row first means that SelectItem runs once per refill, just as it does today. The event queue is still drained before the rows are added.

For matching a name to a row, a plain string comparison is not quite enough. File lookup falls back to ignoring letter case, so saving as "bravo" while only "Bravo.trk" exists writes to that existing file, and the list still shows "Bravo". SameTrackFile already compares the resolved paths of two names and gives false when either one is empty, so I reuse it for each listed name. When "bravo.trk" and "Bravo.trk" both exist, the exact match wins in path resolution, so the two rows stay distinct. The cost is some path lookups per row on a refill, which is acceptable for a menu action.

The limits need care when the list is empty. The last row would then be -1, and std::clamp must not be given an upper bound below its lower bound. I therefore raise the upper bound to at least 0, so an empty list still gets SelectItem(0), the same call as now. A row of -1, which can occur if nothing is selected once the delete question is answered, also becomes 0. These bounds need the algorithm header, which also provides std::find_if. One small difference is that the names are now read even when the table gadget is missing, and they are then simply not used.

Tests should pin down the saved track's row with tracks before and after it, the kept row after a refused name, and a save whose letter case differs from the listed file. For deletion, they should cover a middle row, the last row and the only row. The menu should be opened once with gEditorTrackName set to a listed track and once with it empty. A direct call to UpdateLoadTrackTable should still select the first row.

One thing still has to be checked by hand: whether SelectItem scrolls a long list so that the chosen row is in view. Load and Delete act on the right track either way, because they ask the table for its selected row.

@@ -1,5 +1,6 @@
 #include "game/editor_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,41 @@
          ResolvePath(SavedTrackPath(a)) == ResolvePath(SavedTrackPath(b));
 }
 
+// Drops every pending GUI event, fills the list anew with the names and selects the row: the last
+// one for a row past the end, the first for a negative one (none on an empty list).
+void FillLoadTrackTable(const std::vector<std::string>& names, int32_t row) {
+  if (tbl_Editor_LoadTrack) tbl_Editor_LoadTrack->ClearItems();
+  while (qel_PollEvent()) {
+  }
+  if (!tbl_Editor_LoadTrack) return;
+  for (const std::string& name : names) tbl_Editor_LoadTrack->AddItem({name}, 0, nullptr, {});
+  const int32_t last = std::max(static_cast<int32_t>(names.size()) - 1, 0);
+  tbl_Editor_LoadTrack->SelectItem(std::clamp(row, 0, last));
+}
+
+// Fills the list anew with the player's tracks and selects the row of the named one, found as its
+// file is found, letter case aside; the first row when the list lacks it.
+void FillLoadTrackTableAt(const std::string& name) {
+  const std::vector<std::string> names = PlayerTrackNames();
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+    return SameTrackFile(listed, name);
+  });
+  FillLoadTrackTable(names,
+                     found == names.end() ? 0 : static_cast<int32_t>(found - names.begin()));
+}
+
 }  // namespace
 
 int32_t SetUpScreen_Editor() {
   gRaceType = kRaceNormal;
   qel_SetScreen("screen_editor", 1);
-  UpdateLoadTrackTable();
+  // The track being edited is the one the player most likely wants next.
+  FillLoadTrackTableAt(gEditorTrackName);
   return 0;
 }
 
 int32_t UpdateLoadTrackTable() {
-  if (tbl_Editor_LoadTrack) tbl_Editor_LoadTrack->ClearItems();
-  while (qel_PollEvent()) {
-  }
-  if (!tbl_Editor_LoadTrack) return 0;
-  for (const std::string& name : PlayerTrackNames())
-    tbl_Editor_LoadTrack->AddItem({name}, 0, nullptr, {});
-  tbl_Editor_LoadTrack->SelectItem(0);
+  FillLoadTrackTable(PlayerTrackNames(), 0);
   return 0;
 }
 
@@ -74,7 +93,8 @@
   // The save checks the name and the track and shows its own notices.
   bool saved = track && track->SaveTrack(name);
   if (saved) gEditorTrackName = name;
-  UpdateLoadTrackTable();
+  // The list shows the track just saved; without a save it stays on the row the player chose.
+  FillLoadTrackTableAt(saved ? name : SelectedTrackName());
   TScreenMessage::ClearAll();
   if (saved)
     TScreenMessage::Create(screenW / 2, screenH / 2, LocaleText("CMESSAGE_TRACKSAVED"), 2000, 1.0f);
@@ -102,9 +122,10 @@
   if (DoMessage("CMESSAGE_DELETE", kQuestion, SelectedTrackName()) != 1) return 0;
   // Read again after the question; only a file of the track folder is ever removed.
   std::string name = SelectedTrackName();
-  if (tbl_Editor_LoadTrack->SelectedItem() >= 0 && IsValidTrackName(name))
-    DeleteFile(SavedTrackPath(name));
-  UpdateLoadTrackTable();
+  const int32_t row = tbl_Editor_LoadTrack->SelectedItem();
+  if (row >= 0 && IsValidTrackName(name)) DeleteFile(SavedTrackPath(name));
+  // The same row now holds the track after the deleted one; past the end, the last track is taken.
+  FillLoadTrackTable(PlayerTrackNames(), row);
   return 0;
 }
 
